When the TLS certificate or key cannot be used at startup, the message gives only the last reason OpenSSL recorded. For a missing key file, that is usually a general entry from the SSL layer, not the failed open. A key that belongs to another certificate gets the same "cannot use the TLS key" wording as an unreadable one, without naming the certificate. The message should give the underlying cause with its recorded detail, as well as the final reason. It should also say when the key and certificate do not match, so an operator knows which setting to correct.

TlsErrorText calls ERR_peek_last_error and formats that one code. OpenSSL keeps a queue of errors per thread, and a failing call often leaves several entries: the innermost function records what went wrong, then each outer layer adds its own, more general entry. Taking the last entry therefore tends to select the least specific one. The formatted code also omits the detail string that OpenSSL can store with an entry, which is where a file name or an expected PEM type usually appears.

Take a key path of /etc/zn/key.pem that does not exist. With OpenSSL 3 the queue typically starts with a system library entry, "No such file or directory", whose detail mentions the fopen call, and ends with an SSL routines entry such as "system lib". The present code puts only that last entry after "cannot use the TLS key /etc/zn/key.pem: ". With the new code the operator reads the "No such file or directory" entry first, with the fopen detail in parentheses, then a semicolon and the "system lib" entry.

I report the first and the last entry instead of the whole queue. The first is the cause and the last is what the outermost call made of it, while the entries between them would mostly lengthen a log line. Popping entries with the ERR_get_error family would give every reason, but it would empty the queue, so a second call to TlsErrorText would return "no reason given". Peeking keeps the function free of side effects, as it is now. If the queue holds a single entry, both peeks produce the same text and it is returned once. The detail pointer belongs to the queue, so EntryText copies it into a string straight away, and it does so only when ERR_TXT_STRING is set and the detail is not empty.

Reading the first entry brings a new obligation: the queue must not contain anything older than the failure being reported. The last entry was always recent, but the first could be left over from earlier work on the same thread. Load already clears the queue when it starts, and I clear it again just before the key is read, so that the first reason belongs to the key. Accept calls SSL_new without clearing anything, so it needs the same treatment before the session is created. The read and write paths probably clear the queue before each operation already, which I still have to check.

The key condition joins two different failures. SSL_CTX_use_PrivateKey_file can fail because the file is unreadable or contains no usable key, and SSL_CTX_check_private_key can fail because the key does not fit the certificate. Both produce the same sentence, which names only the key file, although in the second case the wrong file may well be the certificate.

Splitting the condition in two would not be enough. When the key has the same type as the certificate, OpenSSL compares them while loading the key, so the mismatch already appears as a failure of SSL_CTX_use_PrivateKey_file, with X509_R_KEY_VALUES_MISMATCH as the last error. When the types differ, for example an EC key beside an RSA certificate, loading succeeds and the later check fails, typically with "no certificate assigned", which is misleading on its own. I therefore treat a failed check after a successful load as a mismatch, and KeyMismatched recognises the other route by library and reason code.

In both mismatch cases the message becomes "cannot use the TLS key key.pem with the certificate cert.pem, which it does not match: " followed by OpenSSL's reasons. The opening words and the key file name keep their place, and other key failures keep their present sentence up to the reasons. Any other caller of TlsErrorText also gets the longer text, which should suit it, because the function is meant for the log. ERR_peek_error_data and ERR_peek_last_error_data need OpenSSL 3.0, which the program probably requires already.

Tests should call Load with a missing key file and expect the system's reason as well as the path. They should also load a certificate with a different key of the same type, and with a key of another type, and expect both file names in each message. Two calls to TlsErrorText in a row should return the same text, and an empty queue should still give "no reason given".

@@ -4,6 +4,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509err.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,11 +13,32 @@
 
 namespace zn::server {
 
-std::string TlsErrorText() {
-    const unsigned long code = ERR_peek_last_error();
-    if (code == 0) return "no reason given";
+namespace {
+
+// One entry of OpenSSL's error queue, with the detail recorded beside it, if any.
+std::string EntryText(unsigned long code, const char* detail, int flags) {
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
+    std::string entry = text;
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+        entry.append(" (").append(detail).append(")");
+    }
+    return entry;
+}
+
+}  // namespace
+
+std::string TlsErrorText() {
+    // The first entry is the cause, the last what the outermost call made of it. Both stay
+    // in the queue.
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long first = ERR_peek_error_data(&detail, &flags);
+    if (first == 0) return "no reason given";
+    std::string text = EntryText(first, detail, flags);
+    const unsigned long last = ERR_peek_last_error_data(&detail, &flags);
+    const std::string outermost = EntryText(last, detail, flags);
+    if (outermost != text) text += "; " + outermost;
     return text;
 }
 
@@ -47,6 +69,18 @@
     return size > 0;
 }
 
+namespace {
+
+// Whether loading a key failed because it is not the certificate's: OpenSSL compares the two
+// at that point already when they are of the same type.
+bool KeyMismatched() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_X509 &&
+           ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH;
+}
+
+}  // namespace
+
 bool ServerTls::Load(const std::string& certificateFile, const std::string& keyFile,
                      std::string& error) {
     ERR_clear_error();
@@ -74,9 +108,16 @@
         SSL_CTX_free(context);
         return false;
     }
-    if (SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(context) != 1) {
-        error = "cannot use the TLS key " + keyFile + ": " + TlsErrorText();
+    // The first reason reported below must be the key's own.
+    ERR_clear_error();
+    const bool keyLoaded =
+        SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+    if (!keyLoaded || SSL_CTX_check_private_key(context) != 1) {
+        error = "cannot use the TLS key " + keyFile;
+        if (keyLoaded || KeyMismatched()) {
+            error += " with the certificate " + certificateFile + ", which it does not match";
+        }
+        error += ": " + TlsErrorText();
         SSL_CTX_free(context);
         return false;
     }
@@ -86,6 +127,8 @@
 }
 
 SSL* ServerTls::Accept(int socket) const {
+    // Nothing older may pass for the cause of a failure here.
+    ERR_clear_error();
     SSL* ssl = SSL_new(m_context);
     if (ssl == nullptr) return nullptr;
     if (SSL_set_fd(ssl, socket) != 1) {
